The window backend loses input that the input system can already represent. Touches are forwarded only as a mouse, so a second finger never counts. Alt, Insert, Home, End, Page Up and Page Down are dropped. Right Shift and Right Control pass for the left ones, so releasing one while both are held looks like a full release. On layouts that type no Latin letters or plain digits, those keys do nothing. Wheel movement smaller than a whole step arrives as zero. Forward all of this properly, with right-hand modifiers under their own codes. The keypad's Enter must remain Return, and a finger must not also act as a mouse.

`PollEvents()` is the place where SDL's events become calls on `InputSystem`, and the losses happen in its switch and in `ToKeyCode`. The input system itself already offers `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp`, has codes for the missing keys, and takes scroll deltas as floats. So this is a translation problem, and I can solve it without asking anything new of the rest of the engine.

Touch is the largest gap. The switch relies on SDL presenting the first finger as a mouse, as its own comment says, and it has no case for finger events. SDL's imitation mouse follows a single finger, so when a second finger lands there is nothing to forward and `touchCount()` cannot get past one. A two-finger gesture is therefore out of reach, although the input system is documented to count extra fingers and to make the first one the primary pointer.

I forward `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with SDL's `fingerId`. The imitated mouse events then have to go, or one tap would press the pointer twice, once as a touch and once as a button. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so both mouse functions return early on that value. The reverse imitation exists too: on some platforms SDL turns a real mouse into a finger and gives it `SDL_MOUSE_TOUCHID`. `ForwardFinger` skips those, so a mouse click stays a mouse click.

Turning the imitation off with an SDL hint when the window opens is the obvious alternative. Hints are process-wide and can be overridden from the environment, however, so the result would depend on something outside this code. Checking the source of each event holds whatever the hints say, and it keeps the rule beside the code that needs it.

Finger positions come as fractions of the window, not as window coordinates. I multiply them by the cached window size and send the result through the same `ToScreen` conversion as the mouse. In an 800 by 600 window a finger at (0.25, 0.5) becomes the window point (200, 300), which is the point that a mouse at that spot would report. Using one conversion means that touch and mouse cannot drift apart on high-density displays or after a resize.

On the keyboard, both Shift keys currently give `LeftShift`, and both Control keys give `LeftControl`. Suppose the player holds both Shift keys and lets go of the right one. Today that queues a release of `LeftShift` while the left key is still down, so the modifier looks released. With separate codes the release is for `RightShift`, and `LeftShift` stays held. `KeyModifiers` is documented as covering either of the left and right key, so text editing and shortcuts that read the modifiers should not need to care which one is pressed.

There is a visible consequence: game code that asks for `LeftShift` alone no longer reacts to the right key. I accept that, because the shared code is what causes the false release, and the combined modifier state is the right question for code that means either key. Alt gains its two codes in the same switch. Until now it fell through to `None`, so the alt modifier could not be set from this window.

The keypad's Enter is different. `KeyCode` does have a `KeypadEnter`, but there is no combined view of the two Enter keys comparable to the modifiers, and probably some code confirms on `Return` only. Splitting them would take a working key away, so I leave that mapping as it is and say so in the comment above `ToKeyCode`.

The layout problem comes from looking only at `keysym.sym`, the character that the current layout gives a key. On a Russian layout the key in the place of C gives a Cyrillic keycode, which falls to `None`, so Control and C do nothing. On a French layout the first key of the digit row may give an ampersand, so `Alpha1` is missing. The scancode tells where the key sits, and that is enough to recover the intended letter or digit.

Using scancodes for everything would be wrong, though. On a French layout the key that types "a" sits where a US keyboard has Q, and shortcuts should follow what is printed on the key. So the character is tried first, and the position only when the character gives nothing. Even then I ask `SDL_GetScancodeFromKey` whether some other key types that letter. If one does, that key alone stands for the letter and the position is ignored; otherwise a layout with an accented letter in the place of W could end up with two W keys.

The fallback also helps when the layout is switched while a key is held. If Q goes down on a US layout and comes up on a Russian one, the release carries a Cyrillic keycode and is dropped today, which leaves Q held. With the fallback, its scancode leads back to `Q` and the release is queued. A key that neither lookup recognises is still ignored.

The wheel case casts SDL's integer `x` and `y`. A touchpad moves in fractions, and SDL collects them until a whole step is reached, so a movement of 0.3 is queued as a zero scroll. From SDL 2.0.18 the event also carries `preciseX` and `preciseY`, and I use them behind a version check so that older SDL headers still compile. An event that the program itself pushes may fill in only the whole steps, so when both fractions are zero the integers are used. An ordinary notch of one step still gives one.

With these rules written inline, the switch would become hard to follow, so each kind of input gets a small free function in the anonymous namespace. These functions take the `InputSystem` by reference, while the null check on `input` stays in `PollEvents()`. `ToScreen` and its `Point` are private to the class, so a short lambda in `PollEvents()` converts positions to `Vector2` before they are passed on. No declaration outside this code has to change.

A test can open the window on SDL's offscreen driver, push events and run a frame. It should pin down that two fingers give a touch count of two, that a button event marked `SDL_TOUCH_MOUSEID` presses nothing, and that a real left click still does. For keys, both Shift keys pressed and one released must leave the shift modifier set, Home must arrive as `Home`, and the keypad's Enter as `Return`. For the wheel, one event with only whole steps and one with only fractions cover both branches. The layout fallback depends on the system's keymap, so it probably needs a manual check with a Cyrillic layout.

@@ -3,7 +3,9 @@
  * input. Open() builds these in that order, trying a second kind of context if the first fails,
  * and Close() takes them down in reverse. The window and drawable sizes are cached at opening and
  * on resize; pointer conversion and frame readback rely on them. A frame is drawn through the
- * loaded functions, read back if wanted, then shown by Present().
+ * loaded functions, read back if wanted, then shown by Present(). PollEvents() sorts the events and
+ * hands each kind of input (mouse, finger, key, wheel) to its own Forward function, which decides
+ * what the input system is told.
  */
 #include "engine/render/SdlGlDisplay.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The ranges rely on letters, digits and function keys being consecutive in KeyCode as in SDL:
-// SDLK_c becomes A + 2. Left and right modifiers share one code, and unmapped keys give None,
-// which PollEvents() drops.
+// SDLK_c becomes A + 2. Left and right modifiers have a code each: with a shared one, letting go of
+// one Shift key while the other is held would look like releasing both. The keypad's Enter counts
+// as Return, so either key confirms. Unmapped keys give None.
 KeyCode ToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -44,6 +47,16 @@
             return KeyCode::Tab;
         case SDLK_DELETE:
             return KeyCode::Delete;
+        case SDLK_INSERT:
+            return KeyCode::Insert;
+        case SDLK_HOME:
+            return KeyCode::Home;
+        case SDLK_END:
+            return KeyCode::End;
+        case SDLK_PAGEUP:
+            return KeyCode::PageUp;
+        case SDLK_PAGEDOWN:
+            return KeyCode::PageDown;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -53,20 +66,97 @@
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
         case SDLK_LSHIFT:
+            return KeyCode::LeftShift;
         case SDLK_RSHIFT:
-            return KeyCode::LeftShift;
+            return KeyCode::RightShift;
         case SDLK_LCTRL:
+            return KeyCode::LeftControl;
         case SDLK_RCTRL:
-            return KeyCode::LeftControl;
+            return KeyCode::RightControl;
+        case SDLK_LALT:
+            return KeyCode::LeftAlt;
+        case SDLK_RALT:
+            return KeyCode::RightAlt;
         default:
             return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard has in this place, for layouts that cannot type it: on a
+// Russian layout no key gives "c", so the key in C's place stands for it and shortcuts keep working.
+// Where some key of the layout does give the character, that key alone stands for it and the place
+// says nothing, so no letter ends up on two keys.
+KeyCode ToKeyCodeByPosition(SDL_Scancode place) {
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        latin = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0) // follows 9 on the keyboard and in SDL's numbering
+        latin = SDLK_0;
+    if (latin == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return ToKeyCode(latin);
 }
 
 // GetString returns null on failure, and building a std::string from null is undefined.
 std::string GlString(render_internal::GlApi& gl, GLenum name) {
     const GLubyte* text = gl.GetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// By default SDL reports the first finger as a mouse as well. Those events are skipped here and in
+// ForwardMouseMotion(), because ForwardFinger() passes on the finger itself.
+void ForwardMouseButton(InputSystem& input, const SDL_MouseButtonEvent& event, Vector2 position) {
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        input.QueuePointerDown(position);
+    else
+        input.QueuePointerUp(position);
+}
+
+void ForwardMouseMotion(InputSystem& input, const SDL_MouseMotionEvent& event, Vector2 position) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    input.QueuePointerMove(position);
+}
+
+// The input system chooses the finger that acts as the pointer and counts the others. On some
+// platforms SDL also reports the mouse as a finger; that one has already come as a mouse event.
+void ForwardFinger(InputSystem& input, const SDL_TouchFingerEvent& event, Vector2 position) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    const int64_t finger = event.fingerId;
+    if (event.type == SDL_FINGERDOWN)
+        input.QueueTouchDown(finger, position);
+    else if (event.type == SDL_FINGERUP)
+        input.QueueTouchUp(finger, position);
+    else
+        input.QueueTouchMove(finger, position);
+}
+
+// What the layout types on the key comes first, its place on the keyboard second; a key that neither
+// identifies is dropped. Key releases are queued as they come, while SDL's repeated key-downs are
+// kept apart from the first press.
+void ForwardKey(InputSystem& input, const SDL_KeyboardEvent& event) {
+    KeyCode key = ToKeyCode(event.keysym.sym);
+    if (key == KeyCode::None) key = ToKeyCodeByPosition(event.keysym.scancode);
+    if (key == KeyCode::None) return;
+    if (event.type == SDL_KEYUP)
+        input.QueueKeyUp(key);
+    else if (!event.repeat)
+        input.QueueKeyDown(key);
+    else
+        input.QueueKeyRepeat(key); // held keys repeat in text fields
+}
+
+// Touchpads and fine wheels move by fractions of a step. The whole steps stay 0 until enough has
+// added up, so the fractions are used where SDL has them. An event pushed by a program may carry
+// only whole steps, which then count.
+void ForwardWheel(InputSystem& input, const SDL_MouseWheelEvent& event) {
+    Vector2 wheel{static_cast<float>(event.x), static_cast<float>(event.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.preciseX != 0.0f || event.preciseY != 0.0f) wheel = {event.preciseX, event.preciseY};
+#endif
+    input.QueueScroll(wheel);
 }
 
 } // namespace
@@ -214,6 +304,11 @@
     // Without an engine or input system the queue is still drained and resizes still handled; only
     // the forwarding is skipped.
     InputSystem* input = engine ? engine->FindSystem<InputSystem>() : nullptr;
+    // Mouse positions are whole numbers and finger positions are not; both end as screen pixels.
+    const auto toScreen = [this](auto windowX, auto windowY) {
+        const Point p = ToScreen(static_cast<float>(windowX), static_cast<float>(windowY));
+        return Vector2{p.x, p.y};
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -229,47 +324,34 @@
                 if (engine && event.window.event == SDL_WINDOWEVENT_RESTORED)
                     engine->SetApplicationPaused(false);
                 break;
-            // Touches arrive as mouse events too (SDL's default), so the first finger is the mouse.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (input && event.button.button == SDL_BUTTON_LEFT) {
-                    Point p =
-                        ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                    if (event.type == SDL_MOUSEBUTTONDOWN)
-                        input->QueuePointerDown({p.x, p.y});
-                    else
-                        input->QueuePointerUp({p.x, p.y});
-                }
+                if (input)
+                    ForwardMouseButton(*input, event.button, toScreen(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (input) {
-                    Point p =
-                        ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                    input->QueuePointerMove({p.x, p.y});
-                }
+                if (input)
+                    ForwardMouseMotion(*input, event.motion, toScreen(event.motion.x, event.motion.y));
+                break;
+            // Finger positions are fractions of the window, (0, 0) at the top left and (1, 1) at the
+            // bottom right, so they are first scaled to window coordinates.
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (input)
+                    ForwardFinger(*input, event.tfinger,
+                                  toScreen(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Key releases are queued as they come, while SDL's repeated key-downs are kept
-                // apart from the first press.
-                if (KeyCode key = ToKeyCode(event.key.keysym.sym); input && key != KeyCode::None) {
-                    if (event.type == SDL_KEYUP)
-                        input->QueueKeyUp(key);
-                    else if (!event.key.repeat)
-                        input->QueueKeyDown(key);
-                    else
-                        input->QueueKeyRepeat(key); // held keys repeat in text fields
-                }
+                if (input) ForwardKey(*input, event.key);
                 break;
             // Typed text (UTF-8, any script) for the UI's input fields, and the wheel for its scroll views.
             case SDL_TEXTINPUT:
                 if (input) input->QueueText(event.text.text);
                 break;
             case SDL_MOUSEWHEEL:
-                if (input) {
-                    const Vector2 wheel{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
-                    input->QueueScroll(wheel);
-                }
+                if (input) ForwardWheel(*input, event.wheel);
                 break;
             default:
                 break;
